The feature line table names landmark slots as plain numbers. A slot beyond the range that stage 11's point deletion keeps valid, or a new point written over a slot already in use, compiles today and would damage the head mesh. Such table mistakes should stop the build.

Each row of kLines refers to landmarks by bare slot number. The comment on kFeatureSlotCount says that landmarks 0..49 are the ones the point deletion of stage 11 keeps valid, but nothing beside that constant ties the table to it. CutLine's contract is that the line's slots hold points of the object, and it records the new points into the line's own slots. A mistyped number therefore probably shows up only as a bent mesh or a failed later stage. As far as I recall, the existing compile-time check on the table looks at stage numbers and counts, not at slots; that is worth confirming.

The table is constexpr, so I can check it while compiling and leave the head build itself as it is. A test inside CutLine would repeat the same answer on every build and would report a table mistake as an ordinary stage failure. SlotsFilledOnce walks the lines in order and keeps one used flag per slot. It marks the slots of a line's edges first, then requires each new point slot to be unused before marking it too. That order also catches a slot that an edge reads before the line that is meant to fill it.

Take a line that records a new point in slot 55. Today it compiles, and DeletePoints called with a table length of 50 would not remap that entry. With the check, 55 is not below kFeatureSlotCount, so the function returns false and the static_assert stops compilation. If a line instead lists slot 5 for a new point after an earlier line has used slot 5, the number is in range, but used[5] is already true, so compilation stops as well.

The check does not know which slots are set before the first line, so it cannot prove that every edge slot holds a point. The static_assert is itself the test, so no runtime case is needed. Putting 55 or a repeated slot into a row locally should be enough to see it fire. I also state the rule above the table, where the next person to add a row will read it.

@@ -58,7 +58,8 @@
 constexpr LineSpec kAtEnd{Zero, CUTKIND_DISTANCE_FROM_END};
 
 // Stages 3 to 11 in order. A spec list shorter than the edges repeats (edge k takes spec k modulo
-// the count).
+// the count). Slots lie below kFeatureSlotCount, and a new point goes into a slot that no line up
+// to and including its own has used (SlotsFilledOnce checks both).
 // clang-format off
 constexpr FeatureLine kLines[] = {
     // eye line
@@ -96,6 +97,25 @@
 
 // Landmarks 0..49 are the ones the point deletion of stage 11 keeps valid.
 constexpr Int32 kFeatureSlotCount = 50;
+
+// A line's edges count as used before its new points are recorded.
+constexpr Bool SlotsFilledOnce() {
+  Bool used[kFeatureSlotCount] = {};
+  for (const FeatureLine& line : kLines) {
+    for (Int32 k = 0; k < line.edgeCount; ++k)
+      for (const Int32 slot : line.edges[k]) {
+        if (slot < 0 || slot >= kFeatureSlotCount) return false;
+        used[slot] = true;
+      }
+    for (Int32 i = 0; i < line.newPointCount; ++i) {
+      const Int32 slot = line.newPointSlots[i];
+      if (slot < 0 || slot >= kFeatureSlotCount || used[slot]) return false;
+      used[slot] = true;
+    }
+  }
+  return true;
+}
+static_assert(SlotsFilledOnce());
 }  // namespace
 
 Bool HeadObject::CutLine(const FeatureLine& line) {
